The SMTP dialog keeps its progress as bare numbers from 0 to 5, and a reader needs a separate comment to learn what each one means. A separate flag records QUIT, four branches set the 250 reply on their own, and MAIL FROM is recognised in two places. That makes the order of commands hard to follow and easy to break. Make the dialog's progress readable from the code itself, and state the reply rule and the MAIL FROM step once each. Clients must see the same replies, in the same order, as today.

The dialog is a small state machine whose states are plain integers. `state` starts at 0, the guard before the command checks compares it with 4, RSET sets it back to 0, and the `switch` moves it through 1, 2, 3, 4 and 5. The meaning of the numbers stands only in a comment above the `switch`. Anyone reading `if (state != 4)` has to look further down to learn that 4 is the message text.

The second awkward point is `done`. It is set in one place, when QUIT arrives in state 5, and it is read in one place, after the reply has been written. It really describes one more position of the dialog, namely that QUIT has been accepted and the dialog is about to return. Keeping it beside `state` means that two variables together say where the dialog stands, although one can do it.

The third is the reply. The cases 0, 1, 2 and 5 each end with `reply = OK250`, and case 3 ends with `reply = OK354`. None of these assignments depends on whether the command was recognised, because they stand outside the inner `if`. So the rule is simple: a command line gets 354 while the dialog waits for DATA and 250 otherwise. The present code spreads that rule over five assignments, and a new state could easily forget its own.

I start with an enumeration, `smtp_state_t`, in the anonymous namespace next to the reply texts. Each enumerator carries a short comment that says what the dialog waits for, which takes over the job of the long comment above the `switch`. The names share the `SMTP_` prefix, in the way the message types of this program share `MSG_`. A set of integer constants would give the names too, but a variable of the enumeration type also tells the reader which values are meant, and it lets the compiler warn about a case that is missing from the `switch`.

`SMTP_DONE` replaces the flag. QUIT after a message sets it, the next pass writes the 250, and the check after the write then returns. The order matters here: the check has to stay behind `smtp_write`, as the comment beside it says, or the client would lose the answer to QUIT. The test on `exitall` stays in the same condition, so a client that sends exit still gets its reply before the dialog ends.

The reply moves into the block that already runs for every line outside the message text. After the exit and RSET checks it picks `OK354` when `state` is `SMTP_WAIT_DATA` and `OK250` otherwise. It has to be computed before the `switch`, because the `switch` changes `state`: after a DATA line the state is already `SMTP_TEXT`, and after an RCPT TO line it is already `SMTP_WAIT_DATA`. Computed afterwards, RCPT TO would wrongly get 354 and DATA would wrongly get 250.

RSET keeps its own `reply = OK250` and its `continue`. It answers 250 even while the dialog waits for DATA, so it must not reach the general rule with the old state. I could let it fall through after resetting `state`, since the rule would then give 250, but the line would also pass through the HELO case for no purpose. The early `continue` is clearer.

Message text needs care, because its lines get no reply. `reply` is set to `nullptr` at the top of each pass, and the block that now sets it is skipped in `SMTP_TEXT`, so an ordinary text line still leaves it null. The lone "." keeps its direct call to `smtp_write` with `MSG_NORMAL`. I do not fold that into the common reply, because the common path sends with `MSG_NODELAY`, and the program can delay responses of the normal type. Merging the two would probably change when the client sees the 250 for its message.

MAIL FROM leads to the same next state from `SMTP_WAIT_MAIL` and `SMTP_AFTER_TEXT`, so those two labels share one case. QUIT is the difference between them: it ends the dialog only after a message. The shared case therefore tests for `SMTP_AFTER_TEXT` before it accepts QUIT. Checking MAIL FROM first instead of QUIT has no effect, because no line can start with both words. Ending the dialog on QUIT in every state would be closer to a real server, but it would change behaviour, which is not the aim here.

Two inputs show that the results agree. Take "noop" sent after RCPT TO was accepted. Today `state` is 3, the DATA test fails, `reply` becomes `OK354` and the state stays 3. With the enumeration the state is `SMTP_WAIT_DATA`, the rule picks `OK354`, and the `switch` leaves the state alone. Now take "quit" sent right after HELO. Today `state` is 1, the line gets 250 and the dialog goes on. Afterwards the shared case sees `SMTP_WAIT_MAIL`, refuses to treat it as the end, and the line still gets 250.

The `switch` also needs a label for `SMTP_DONE`, although the dialog returns before it reads a line in that state. I prefer an explicit label with a comment to a `default`, because a `default` would silence the compiler warning about states added later. Nothing outside the function depends on the numbers: `state` is a local variable, and `smtp_dialog` and `smtp_write` keep their signatures.

A test should pin down the replies over a whole session: the greeting, 250 for EHLO, MAIL FROM and RCPT TO, 354 for DATA, no reply to a text line, 250 for the lone ".", and 250 for QUIT before the dialog returns. It should also cover a second MAIL FROM after a message without a new HELO, an unknown command while DATA is awaited, RSET at that same point, which must give 250, and text lines that begin with "rset" or "quit", which must stay text. The counter `nmails` should rise by one for each accepted DATA.

@@ -16,6 +16,17 @@
 const char OK250[] = "250 Ok\r\n";
 const char OK354[] = "354 Ok\r\n";
 
+// What the dialog waits for next.
+enum smtp_state_t {
+    SMTP_WAIT_HELO,   // HELO or EHLO
+    SMTP_WAIT_MAIL,   // MAIL FROM
+    SMTP_WAIT_RCPT,   // RCPT TO
+    SMTP_WAIT_DATA,   // DATA
+    SMTP_TEXT,        // the lone "." that ends the message text
+    SMTP_AFTER_TEXT,  // QUIT or the next MAIL FROM
+    SMTP_DONE,        // nothing more: QUIT was accepted and the dialog returns
+};
+
 bool starts_with_nocase(const char *line, const char *word) { return strncasecmp(line, word, strlen(word)) == 0; }
 
 }  // namespace
@@ -31,8 +42,7 @@
 void smtp_dialog(sink_t *sink)
 {
     std::unique_ptr<char[]> line(new char[SINK_LINE_SIZE]);
-    int state = 0;
-    bool done = false;
+    smtp_state_t state = SMTP_WAIT_HELO;
     // The greeting goes out on the first pass, before anything is read.
     const char *reply = "220 Hi\r\n";
 
@@ -41,7 +51,7 @@
             smtp_write(sink, reply, -1, MSG_NODELAY);
         reply = nullptr;
         // Checked after writing, so the 250 for QUIT is pushed before the dialog returns.
-        if (done || exitall.load())
+        if (state == SMTP_DONE || exitall.load())
             return;
         int n = sink_read_line(sink, line.get(), SMTP_LINE_WAIT);
         if (n < 0)
@@ -51,60 +61,55 @@
         if (n > 3 && l[3] == '-')
             continue;
         // Inside the message text every line is text.
-        if (state != 4) {
+        if (state != SMTP_TEXT) {
             // exit only sets the flag; the line still gets its reply, and the dialog ends on the
             // next pass.
             if (starts_with_nocase(l, "exit"))
                 exitall = 1;
             if (starts_with_nocase(l, "rset")) {
-                state = 0;
+                state = SMTP_WAIT_HELO;
                 reply = OK250;
                 continue;
             }
+            // The reply depends on the state before the command, not on the command. Unknown
+            // commands get it too and leave the state unchanged.
+            reply = state == SMTP_WAIT_DATA ? OK354 : OK250;
         }
-        // States: 0 waits for HELO/EHLO, 1 for MAIL FROM, 2 for RCPT TO, 3 for DATA, 4 is the
-        // message text, and 5 follows a message. Unknown commands get 250, or 354 in state 3, and
-        // leave the state unchanged.
         switch (state) {
-        case 0:
+        case SMTP_WAIT_HELO:
             if (starts_with_nocase(l, "helo") || starts_with_nocase(l, "ehlo")) {
                 gettimeofday(&sink->start, nullptr);
-                state = 1;
+                state = SMTP_WAIT_MAIL;
             }
-            reply = OK250;
             break;
-        case 1:
+        case SMTP_WAIT_MAIL:
+        case SMTP_AFTER_TEXT:
+            // After a message MAIL FROM needs no new HELO. QUIT ends the dialog only there.
             if (starts_with_nocase(l, "mail from"))
-                state = 2;
-            reply = OK250;
+                state = SMTP_WAIT_RCPT;
+            else if (state == SMTP_AFTER_TEXT && starts_with_nocase(l, "quit"))
+                state = SMTP_DONE;
             break;
-        case 2:
+        case SMTP_WAIT_RCPT:
             if (starts_with_nocase(l, "rcpt to"))
-                state = 3;
-            reply = OK250;
+                state = SMTP_WAIT_DATA;
             break;
-        case 3:
+        case SMTP_WAIT_DATA:
             if (starts_with_nocase(l, "data")) {
                 sink->nmails++;
-                state = 4;
+                state = SMTP_TEXT;
             }
-            reply = OK354;
             break;
-        case 4:
+        case SMTP_TEXT:
             // A lone "." ends the text. Its 250 is written here, since text lines set no reply.
             if (!strcmp(l, ".")) {
-                state = 5;
+                state = SMTP_AFTER_TEXT;
                 smtp_write(sink, OK250, -1, MSG_NORMAL);
                 gettimeofday(&sink->stop, nullptr);
             }
             break;
-        case 5:
-            // A new MAIL FROM goes straight to state 2 without another HELO.
-            if (starts_with_nocase(l, "quit"))
-                done = true;
-            else if (starts_with_nocase(l, "mail from"))
-                state = 2;
-            reply = OK250;
+        case SMTP_DONE:
+            // Not reached: the dialog returns before it reads a line in this state.
             break;
         }
     }
